The connection tests check what the driver receives when close() is called, but they say little about connections that end in other ways. The walk through the failing steps of open() compares only error texts, so an open that kept its driver objects, or went on to connect after a bad option, would still pass. Destroying a connected connection is checked only through its query, and opening one that is already connected has no test. Please make the tests pin down the driver calls in these cases, because a leaked session would otherwise go unnoticed.

EachLoadStepFailsWithItsText makes open() fail six times and passes each failure to expectOpenFails. That helper compares the error text and expects the state to be Closed. Neither check tells me what happened to the driver objects that open() had already obtained. The fixture driver records its calls, but this test never reads the journal, so the evidence is collected and then ignored.

The final open() in that test does not expose a leak either. Connection holds its driver and its driver connection in Ref members, and Ref::out() releases whatever is held before it offers the slot again. If a failed step left a driver behind, the next open() would probably release it quietly on its way through. The test would still see connected() return true, so the late release would pass as normal behaviour.

DestroyedConnectionDetachesItsQueries has a similar weakness. After c.reset() it only asks whether the query is inactive and whether q.open() throws. A destructor that detached the query but never disconnected the session would satisfy both checks. The class promises more than that: the destructor closes the connection, and it closes attached queries first. Connection::open() also promises to close a connected connection before it opens again, and I want a test of its own for that.

I leave expectOpenFails as it is and do not make it read the journal. Reading the journal empties it, and the test of a refused connect probably reads it after calling this helper, so a read inside the helper would take that evidence away. A separate fixture member, expectReleasedBeforeConnect, is called only where a driver connection already exists when the step fails. It expects no "connect shop" call and expects the journal to end with connection.release followed by driver.release. I compare only the ending, because I do not want to assume whether the fixture records an option that it refuses.

The first three steps need different expectations. With a missing library or a missing entry symbol, the entry function is never called, so the journal must be empty. When the factory fails, the fixture may or may not record the entry call, so I only require that nothing containing "conn" appears. That rules out options, connect and a connection release, and it holds whatever the fixture writes about the entry itself. For the bad isolation name and the bad timeout I expect the releases, because the parameters are handed to the driver connection and are therefore probably parsed once it exists.

Take "Connection Timeout=soon". At present the test is satisfied once the text contains "Invalid connection timeout" and the state is Closed. If open() forgot to release the driver, the journal would end with connection.release alone, and nobody would look at it. With the new check, the last 34 characters of the journal must be "connection.release\ndriver.release\n", so the missing driver.release fails at the step that caused it. A journal shorter than 34 characters is compared whole, so substr never receives a position past the end.

The last open() in the walk gets an exact journal: the entry call, option 10 with db1:3307, and connect shop alice pw. Since each earlier step has emptied the journal, a release that arrives late would appear in front of the entry call and break the comparison. In the new reopening test, the journal is emptied after the first open(). The second open() must then produce disconnect and the two releases before the same three opening calls. If the old session were closed only after the new one had been made, the order would differ and the test would fail.

For the destroyed connection I first assert that the query is active, so that the later inactive check means something. Then I empty the journal and compare what c.reset() causes: command, cursor, disconnect, connection, driver. This is the order that close() documents for its releases, with the disconnect falling between the query's objects and the connection. The fixture's own conn member is never opened in that test, so it adds no calls to the journal.

@@ -87,6 +87,16 @@
     EXPECT_EQ(conn.state(), Connection::State::Closed);
     EXPECT_NE(conn.errorString().find(part), std::string::npos);
   }
+  // Reads the journal of an open that failed while handing over the parameters: connect was not
+  // reached, and the last calls release the connection and then the driver.
+  void expectReleasedBeforeConnect() {
+    const std::string releases = "connection.release\ndriver.release\n";
+    const std::string journal = fixtureJournal();
+    EXPECT_EQ(journal.find("connect shop"), std::string::npos) << journal;
+    const size_t tail =
+        journal.size() < releases.size() ? 0 : journal.size() - releases.size();
+    EXPECT_EQ(journal.substr(tail), releases) << journal;
+  }
   Connection conn;
 };
 
@@ -124,6 +134,17 @@
   EXPECT_EQ(fixtureJournal(), "");
 }
 
+TEST_F(ConnectionTest, ReopenClosesTheFirstSession) {
+  conn.open();
+  fixtureJournal();
+  // The connected session is given back completely before the library is entered again.
+  conn.open();
+  EXPECT_TRUE(conn.connected());
+  EXPECT_EQ(fixtureJournal(),
+            "disconnect\nconnection.release\ndriver.release\n"
+            "entry notused.dll\nconn.SetOption 10 db1:3307\nconnect shop alice pw\n");
+}
+
 TEST_F(ConnectionTest, CloseReleasesQueriesFirst) {
   conn.open();
   Query q(conn);
@@ -161,23 +182,33 @@
 
 TEST_F(ConnectionTest, EachLoadStepFailsWithItsText) {
   // Walks each step of open in turn: a missing library, a missing entry symbol, a factory that
-  // fails, a refused option, an unknown isolation name and a timeout that is not a number.
+  // fails, a refused option, an unknown isolation name and a timeout that is not a number. The
+  // journal is read after each step, so a late release cannot hide in the next open.
   conn.setLibraryName("nosuchdriver.dll");
   expectOpenFails("libnosuchdriver.so");
+  EXPECT_EQ(fixtureJournal(), "");
   conn.setLibraryName("dbxfixture_noentry.dll");
   expectOpenFails("getSQLDriverFixture");
+  EXPECT_EQ(fixtureJournal(), "");
   conn.setLibraryName("dbxfixture.dll");
   conn.setGetDriverFunc("getSQLDriverFixtureFails");
   expectOpenFails("could not be created");
+  // No driver connection was made, so none was used or released.
+  EXPECT_EQ(fixtureJournal().find("conn"), std::string::npos);
   conn.setGetDriverFunc("getSQLDriverFixture");
   conn.params().push_back("Custom String=refused");
   expectOpenFails("Option value refused");
+  expectReleasedBeforeConnect();
   conn.params().back() = "Fixture TransIsolation=Serializable";
   expectOpenFails("Invalid transaction isolation");
+  expectReleasedBeforeConnect();
   conn.params().back() = "Connection Timeout=soon";
   expectOpenFails("Invalid connection timeout");
+  expectReleasedBeforeConnect();
   conn.params().pop_back();
   conn.open();  // and the connection is still usable afterwards
+  EXPECT_EQ(fixtureJournal(),
+            "entry notused.dll\nconn.SetOption 10 db1:3307\nconnect shop alice pw\n");
   EXPECT_TRUE(conn.connected());
 }
 
@@ -204,8 +235,13 @@
   Query q(*c);
   q.setSql("select 1");
   q.open();
-  // Destroying the connection leaves the query inactive, and opening it afterwards throws.
+  ASSERT_TRUE(q.active());
+  fixtureJournal();
+  // Destroying the connection releases everything in the order of close(). It leaves the query
+  // inactive, and opening it afterwards throws.
   c.reset();
+  EXPECT_EQ(fixtureJournal(),
+            "command.release\ncursor.release\ndisconnect\nconnection.release\ndriver.release\n");
   EXPECT_FALSE(q.active());
   EXPECT_THROW(q.open(), Error);
 }
